Deleting a check-in line that was never saved leaves its object in memory after the deletion succeeds, although the refund deletion takes care of such rows. The cause is that the two deletions each record and restore their removals in their own way, so they have drifted apart. Both should follow the same rules: when the save raises an error, or a refund's save is refused, the collections and the attribution are back as they were. When it succeeds, removed rows that were never saved are freed. Confirmation, warnings, return values and raised errors stay as they are.

Both deletions change the shared collections first and save afterwards, so each needs a record of what it took out. DeleteItemLine builds that record by hand in a one-element vector, while DeleteRefund builds it in the local lambda retire. The two records have the same type, TRetraitDetail, but they are not filled in the same way, and that difference is where the problem lies.

The lambda writes five values: the list, the item, its position, its State, and whether item->Id is -1, which marks a row that was never saved. DeleteItemLine writes only four: &lines, row, at and row->State. The fifth member is a bool left out of an aggregate initialiser, so it is false whatever the row is. The compiler has no reason to object, because leaving out trailing members is legal.

Take a check-in line with Id -1 and State osNew at index 2 of lines.Items. Under the present lines the note holds index 2, osNew and false. lines.Delete(row) takes the row out, the save succeeds, and DetailLibereNouveaux is called with a note that says the row was stored. That function exists to free the rows that were never saved, so it passes over this one. The pending deletions do not keep such a row either, so nobody owns the object any more and it leaks.

With the new lines the same row goes through Retire, which evaluates item->Id == -1 before calling Delete and so records true. After SaveDansTransaction returns, Valide hands the notes to DetailLibereNouveaux, and the object is freed. A stored row, say with Id 57, is recorded as false both before and after the change, so its lifetime is still left to the save.

I could simply add the missing fifth value in DeleteItemLine. That would stop the leak, but it would keep two places that must agree on how a removal is noted, undone and finished, and their disagreement is the actual cause. I prefer one small class, TSuppressionDetail, that owns the notes. Neither deletion can then remove an item without noting it completely, because noting and removing are a single call.

The second reason for a class is the end of DeleteRefund. A refused save is turned into a private exception, TSauvegardeRefusee, only so that it reaches the catch (...) that restores the lists. That handler then rethrows inside a nested try to tell the refusal from a real error. If restoring happens in a destructor, a plain return false and an exception both pass through it, so the marker type and the nested try are no longer needed. A database error simply propagates unchanged.

The order of destruction matters here. Today the handler runs after the try block has been left, so tx is already destroyed when the lists are restored. I keep that order by declaring suppression outside the block that holds tx. On a refusal, return false destroys tx first, without a Commit, and suppression afterwards. The function already leaves that block by a plain return when there is nothing to delete, so leaving without a Commit is not a new situation for tx. That its destructor then rolls back what was written is an assumption about TTransactionArgent, but almost certainly its purpose.

The same ordering explains why the inner braces stay although the try goes away. Valide has to run after the block, so that never-saved rows are freed only once tx is gone, as happens now. Calling it just after tx.Commit() inside the block would free objects while tx, which tracks the three collections, still exists. I see no reason to take that risk.

The attribution needs separate treatment. When the fee itself is not a refund fee, the attribution is not removed: FLG_REMBOURSER is cleared and the row goes through rows.Add so that rows.Save writes it. No removal note covers that. OteRemboursement therefore records the previous flag and State before touching anything, and the destructor puts both back. In the provision branch and the refund fee branch the attribution's flag is never changed, and when the attribution is removed, its State is in the removal note, so nothing is lost by recording only in that one branch.

As a second example, suppose a refund sits at index 4 of payments and its attribution has FLG_REMBOURSER true and State osNoChange. If payments.Save() returns false, the present code throws TSauvegardeRefusee, restores index 4, true and osNoChange in the handler, and returns false. The new code returns false directly, and the destructor restores the same three values. The caller gets the same answer and finds the same collections. If the save raises instead, the caller receives the same exception, with the lists already restored before its own handler starts.

A few edge cases need to keep their present results. Retire ignores a null item or one the list does not hold, as the lambda does. DeleteItemLine can therefore drop its own position check and return when Vide() is true. DeleteRefund still returns false when nothing was removed and toutesLesListes is false. I keep that flag separate from Vide(), because clearing FLG_REMBOURSER alone is a change worth saving even when no item left a list.

Restoring in a destructor has one cost: an exception thrown there would end the program instead of reaching the caller. The only realistic source is an allocation failure while inserting a pointer back into a list that has just become shorter, which is improbable. I accept that in exchange for having no exit path that forgets to restore. Copying is deleted, since two copies would each try to undo the same removals.

Freeing the unsaved check-in line also concerns the account window, which passes its row to DeleteItemLine. It must not use that pointer after a successful return. A stored row is probably already freed by its save, so the window should be treating the pointer as dead, but its code after the call is worth checking. The header comment has to describe the new class instead of the bare notes, and the functional include goes because the lambda's std::function parameter was its reason for being there.

The existing tests already exercise a line deletion that raises and is then repeated, and refund deletions that raise or are declined, so they guard the restoring side. A new test should add a TFraisItemEleve with Id -1, delete it, and check that its destructor has run, for instance through a small derived class that sets a flag. Another should make a refund's save return false and check the payment's index, its State and the attribution's FLG_REMBOURSER, because that path now depends on destruction order and not on a handler.

@@ -2,9 +2,9 @@
  * Fills the detail panels of the fee account and carries out its two deletions. The panel
  * functions read the school's collections and return plain values, left at their defaults when
  * there is nothing to show. The deletions change shared in-memory collections before the database
- * has accepted anything, so each removal is first noted as a TRetraitDetail. If the save fails,
- * those notes put the items back where they were; if it succeeds, they tell which removed objects
- * still have to be freed.
+ * has accepted anything, so both work through a TSuppressionDetail. Unless it is told that the
+ * deletion was saved, it puts the items back where they were when it goes out of scope; once told,
+ * it frees the removed rows that were never saved.
  */
 #include "fees/DetailsPaiement.h"
 
@@ -24,7 +24,6 @@
 #include "model/student/Class_Eleve.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -81,9 +80,65 @@
             delete r.item;
 }
 
-// A save that told the user why it wrote nothing.
-struct TSauvegardeRefusee
-{
+// What one deletion has changed in memory. Unless Valide is called, the destructor undoes all of
+// it, whether the deletion is left by an exception or by a return.
+class TSuppressionDetail
+{
+public:
+    TSuppressionDetail() = default;
+    TSuppressionDetail(const TSuppressionDetail &) = delete;
+    TSuppressionDetail &operator=(const TSuppressionDetail &) = delete;
+    ~TSuppressionDetail()
+    {
+        if (m_validee)
+            return;
+        DetailRemetEnPlace(m_retraits);
+        // Needed apart from the removals, since an attribution that was only modified has no entry
+        // in m_retraits.
+        if (m_attribution) {
+            m_attribution->FLG_REMBOURSER = m_avantRembourser;
+            m_attribution->State = m_etatAttribution;
+        }
+    }
+
+    // Does nothing for a null item or one not in the list; otherwise position, state and the Id of
+    // -1 that marks an unsaved row are noted before Delete changes them.
+    template <class TListe, class TItem> void Retire(TListe &list, TItem *item)
+    {
+        const qsizetype at = item ? list.Items.indexOf(item) : -1;
+        if (at < 0)
+            return;
+        m_retraits.push_back({&list, item, at, item->State, item->Id == -1});
+        list.Delete(item);
+    }
+
+    // The attribution stays in its list and merely stops being marked as refunded. It goes through
+    // Add so that rows.Save writes it.
+    void OteRemboursement(TFraisEleves2 &rows, TFraisEleve2 *attribution)
+    {
+        m_attribution = attribution;
+        m_avantRembourser = attribution->FLG_REMBOURSER;
+        m_etatAttribution = attribution->State;
+        attribution->FLG_REMBOURSER = false;
+        rows.Add(attribution);
+    }
+
+    // Whether no item was taken out of a list.
+    bool Vide() const { return m_retraits.empty(); }
+
+    // Called once the database has accepted the deletion.
+    void Valide()
+    {
+        m_validee = true;
+        DetailLibereNouveaux(m_retraits);
+    }
+
+private:
+    std::vector<TRetraitDetail> m_retraits;
+    TFraisEleve2 *m_attribution = nullptr; // borrowed; set by OteRemboursement
+    bool m_avantRembourser = false;
+    TObjectState m_etatAttribution = osNoChange;
+    bool m_validee = false;
 };
 
 } // namespace
@@ -173,22 +228,15 @@
 void DeleteItemLine(TEcole &ecole, TFraisItemEleve *row)
 {
     TFraisItemsEleves &lines = *ecole.GetFraisItemsEleves();
-    // The position has to be read before Delete takes the row out. A row that this collection does
-    // not hold is ignored.
-    const qsizetype at = lines.Items.indexOf(row);
-    if (!row || at < 0)
+    TSuppressionDetail suppression;
+    suppression.Retire(lines, row);
+    // A row that this collection does not hold is ignored.
+    if (suppression.Vide())
         return;
-    const std::vector<TRetraitDetail> retraits{{&lines, row, at, row->State}};
-    lines.Delete(row);
-    try {
-        SaveDansTransaction(lines);
-    } catch (...) {
-        // The list is restored before the error goes on, so a caller that redraws in its handler
-        // finds the line again.
-        DetailRemetEnPlace(retraits);
-        throw;
-    }
-    DetailLibereNouveaux(retraits);
+    // On an error the list is restored before the caller's handler runs, so a caller that redraws
+    // there finds the line again.
+    SaveDansTransaction(lines);
+    suppression.Valide();
 }
 
 bool DeleteRefund(TEcole &ecole, TEleve *pupil, TFrais *selectedFee, TPaiementEleve *selectedPayment,
@@ -228,25 +276,14 @@
     if (!ConfirmDeletion())
         return false;
 
-    std::vector<TRetraitDetail> retraits;
-    // Does nothing for a null item or one not in the list; otherwise position, state and the Id of
-    // -1 that marks an unsaved row are noted before erase changes them.
-    auto retire = [&](TDistributor &list, TBaseObject *item, const std::function<void()> &erase) {
-        const qsizetype at = item ? list.Items.indexOf(item) : -1;
-        if (at < 0)
-            return;
-        retraits.push_back({&list, item, at, item->State, item->Id == -1});
-        erase();
-    };
-    auto retirePaiement = [&](TPaiementEleve *p) { retire(payments, p, [&] { payments.Delete(p); }); };
+    // Declared outside the block of the transaction, so that it is destroyed after tx and restores
+    // the lists only once the transaction is over.
+    TSuppressionDetail suppression;
     TFraisEleve2 *attribution = f ? AttributionCompte(ecole, f->Id, pupil->ELEVE_ID) : nullptr;
-    // Copied before the try block, because the handler needs the values from before any change.
-    const bool avantRembourser = attribution && attribution->FLG_REMBOURSER;
-    const TObjectState etatAttribution = attribution ? attribution->State : osNoChange;
     // Set when all three collections must be saved. It also counts as a change by itself: clearing
-    // FLG_REMBOURSER takes nothing out of a list, so retraits can be empty then.
+    // FLG_REMBOURSER takes nothing out of a list, so suppression can be empty then.
     bool toutesLesListes = false;
-    try {
+    {
         TTransactionArgent tx;
         tx.Track(rows);
         tx.Track(payments);
@@ -259,51 +296,34 @@
             ExigeAttributionInchangee(*attribution);
         // For a provision only the movement goes; the fee and its attribution are left alone.
         if (provision) {
-            retirePaiement(r);
+            suppression.Retire(payments, r);
         } else if (feeIsRefund) {
             // The attribution and the payment name the fee, so they are taken out before it, and
             // the saves below run in the same order.
-            retire(rows, attribution, [&] { rows.Delete(attribution); });
-            retirePaiement(r);
-            retire(fees, f, [&] { fees.Delete(f); });
+            suppression.Retire(rows, attribution);
+            suppression.Retire(payments, r);
+            suppression.Retire(fees, f);
             toutesLesListes = true;
         } else if (attribution) {
-            retirePaiement(r);
-            // The fee itself stays: the attribution merely stops being marked as refunded, and
-            // goes through Add so that rows.Save writes it.
-            attribution->FLG_REMBOURSER = false;
-            rows.Add(attribution);
+            // The fee itself stays.
+            suppression.Retire(payments, r);
+            suppression.OteRemboursement(rows, attribution);
             toutesLesListes = true;
         } else {
             // A refund of a fee the pupil has no row of (an adaptive fee, a
             // fee of another year) or of no fee: only the refund goes.
-            retirePaiement(r);
+            suppression.Retire(payments, r);
         }
-        if (retraits.empty() && !toutesLesListes)
+        if (suppression.Vide() && !toutesLesListes)
             return false;
         // The first refused save stops the chain, and the later collections are not written.
         const bool ok = toutesLesListes ? rows.Save() && payments.Save() && fees.Save() : payments.Save();
-        // Thrown instead of returned so that a refusal takes the same restoring path as a database
-        // error.
+        // A refusal was already explained to the user. Like a database error, it leaves
+        // suppression to restore the lists.
         if (!ok)
-            throw TSauvegardeRefusee{};
+            return false;
         tx.Commit();
-    } catch (...) {
-        DetailRemetEnPlace(retraits);
-        // Needed apart from the removals, since an attribution that was only modified has no entry
-        // in retraits.
-        if (attribution) {
-            attribution->FLG_REMBOURSER = avantRembourser;
-            attribution->State = etatAttribution;
-        }
-        // Rethrown to tell the two failures apart: a refusal already explained to the user becomes
-        // false, while any other exception continues to the caller.
-        try {
-            throw;
-        } catch (const TSauvegardeRefusee &) {
-            return false;
-        }
-    }
-    DetailLibereNouveaux(retraits);
+    }
+    suppression.Valide();
     return true;
 }
